Typing a negative evaporator temperature starts with a lone minus sign, which the worksheet treats as 0 degrees when it sets the power-head charge options. An entry holding just leading blanks, a sign or a decimal character should count as empty there, so that nobody gets charges for a temperature they have not typed.

txtEvapTemp_Change stores whatever LeadingNumber reads from txtEvapTemp, and it skips the charge update only if the text is empty. LeadingNumber returns 0 when a text contains no number, so a lone "-" passes the empty() test and EvaporatorEntryChange runs for 0 degrees. The family procedures behind that call can disable options and choose optMOPNone, so the first keystroke of "-20" can discard a charge the user has picked. UpdateChargeOptions has the same weakness, because it tells the engine that the box is not empty when it holds only a sign.

I want both places to ask whether a number has begun, and a small file-local helper can answer that. It skips leading blanks, then at most one sign, then at most one decimal character, and reports whether anything is left. The decimal character has to come from UserNumberLocale, because that is what LeadingNumber uses. Testing with IsNumber instead would be too broad: "20 F" is not a number as a whole, yet its leading 20 drives the charges today and should continue to do so. I also leave a text such as "abc" alone. It still counts as 0, since it is not the start of a number.

Suppose the box holds "10" and its text becomes "-". Today EvapTempEntry becomes 0 and the charges are applied for 0. With the change EvapTempEntry still becomes 0, but the handler returns before applyCharge, so the frame stays as it was for 10, just as it does when the box is emptied. The next text, "-2", runs the procedure with -2 both before and after the change. Intermediate digits therefore still count, and I accept that because -2 is a valid temperature.

In UpdateChargeOptions, "-" now makes the engine set the captions alone, as it does for an empty box. A test should pin down that "-", "+", "-." and a blank leave a chosen charge and the enabled states untouched, that "0" and "-2" still update them, and that a decimal comma is recognised under a locale that uses one. It should also check that EvapTempEntry is still stored as 0 for "-".

@@ -4,6 +4,22 @@
 #include "worksheets/platform.h"
 
 namespace korveld {
+
+namespace {
+
+// Whether no number has begun in the text: it is empty or holds only leading blanks, then a sign,
+// then a decimal character, as the first keystrokes of "-20" or "-.5" do.
+bool noNumberYet(std::string_view text, const NumberLocale& locale) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text.empty() || text == locale.decimal;
+}
+
+} // namespace
 
 // Maps a charge option to its button. MOPNone, and any value not listed in the cases, falls
 // through to optMOPNone.
@@ -93,18 +109,20 @@
 }
 
 void frmkorveld::UpdateChargeOptions(float T) {
-    // Passes both T and whether the evaporator box is empty, together with the refrigerant, the
-    // series and the shown units.
-    applyCharge(korveld::UpdateChargeOptions(RefIndex, SeriesNo, txtEvapTemp.text().empty(), T, metricShown()));
+    // Passes both T and whether the evaporator box holds no number yet, which counts as empty,
+    // together with the refrigerant, the series and the shown units.
+    const bool evapTextEmpty = noNumberYet(txtEvapTemp.text(), platform().UserNumberLocale());
+    applyCharge(korveld::UpdateChargeOptions(RefIndex, SeriesNo, evapTextEmpty, T, metricShown()));
 }
 
 // The family's procedure in the units the worksheet shows, as the Change handler of the
 // evaporator box calls it.
 void frmkorveld::txtEvapTemp_Change() {
     // The parsed entry is stored on every edit, even an emptying one. Only the charge update is
-    // skipped when the box is empty.
-    uv().EvapTempEntry = ToSingleSaturated(LeadingNumber(txtEvapTemp.text(), platform().UserNumberLocale()));
-    if (txtEvapTemp.text().empty()) {
+    // skipped when the box is empty or holds no number yet.
+    const NumberLocale locale = platform().UserNumberLocale();
+    uv().EvapTempEntry = ToSingleSaturated(LeadingNumber(txtEvapTemp.text(), locale));
+    if (noNumberYet(txtEvapTemp.text(), locale)) {
         return;
     }
     applyCharge(EvaporatorEntryChange(RefIndex, SeriesNo, uv().EvapTempEntry, metricShown()));
